get_hints_and_subscription_coin_ids returns the coin ids that subscriptions concern in whatever order a hash set yields them. The hints in the same result follow the order of the summary, so the two halves cannot be read side by side, and the id order may change with the standard library or the hash.

Please return the ids in the order in which the summary first gives a match: the spends with the coins they create, then the rewards. Each id must still appear once, and the set of ids and the hints must stay as they are.

The function walks the new spends of a StateChangeSummary, the coins those spends create, and finally the new rewards. A coin is of interest when has_coin_subscription accepts its id, when has_ph_subscription accepts its puzzle hash, or when a created coin carries a 32-byte hint that has_ph_subscription accepts. All matching ids go into lookup, a std::unordered_set, and the return statement copies that set into a vector.

That copy is where the order is lost. The walk itself has a fixed order, because it takes new_npc_results, then the spends of each result, then each spend's create_coin entries, and new_rewards at the end. The vector built from lookup.begin() and lookup.end() follows the iteration order of the hash set instead, which the standard leaves unspecified. It can depend on the library, on the hash of bytes32 and on how often the set has been rehashed.

The hints vector has no such problem, because hints.emplace_back runs during the walk. So one half of the returned pair is in summary order and the other half is not. The summary documents its results as oldest block first, so summary order is a useful one: ids from earlier blocks precede ids from later ones, apart from the rewards, which the summary keeps in a list of their own.

The set is still needed for what it does well. One coin can match by id, by puzzle hash and by hint, and a coin that is created and spent within the same summary is visited twice. I therefore want a vector that records the order of first matches, with the set beside it to answer whether an id is already there. An id is appended to the vector only when the insertion into the set reports that it is new.

Sorting the vector by bytes before returning it would be shorter, and it would also make the result reproducible. But it would throw away the chain order that the walk already provides, and the ids would still not line up with the hints. Dropping the set and searching the vector before each append would keep the order, but a summary with many matching coins would then take quadratic time. Keeping both containers costs a second copy of each matching id, 32 bytes per coin, for the duration of the call, and I accept that.

At present ids are inserted in two places: the follow lambda, and the separate hint check that calls lookup.insert directly. With two containers, each of those places would have to update both in the same way, and forgetting one of them would produce either a repeat or a missing id. I prefer a small class in the unnamed namespace, FollowedCoins, whose private append is the only code that adds to the set and the vector. Its check method takes over the lambda's test, and its check_hint method takes over the hint test.

FollowedCoins holds the two predicates by reference. That is safe here because it is a local object, and the predicates are parameters of the function that creates it, so they outlive it. The order of the questions stays as it is: check asks has_coin_subscription first and asks has_ph_subscription only when the first answer is no. check_hint asks about the hint even if the coin has already matched, exactly as the present code does, so the predicates receive the same calls as before.

check_hint takes a ByteSpan, the same view that bytes32::from_bytes already receives from the hint, so nothing is copied to pass the hint. The comparison with 32 becomes a comparison with bytes32::SIZE, which has the same value and states why that length matters. The guard in the loop that skips absent hints, empty hints and hints longer than 32 bytes stays in front of it. A shorter hint, say one of 5 bytes, still reaches the hint list and still matches no subscription.

As a first example, take a summary in which one spend consumes coin A and creates B and then C, plus one reward R. Let the followed puzzle hash be P, with A, B and R all locked to P, while C has another puzzle hash but carries P as its hint. The present code returns A, B, C and R in some arrangement chosen by the hash set. The new code returns exactly A, B, C, R, and in both cases the hint list is the single pair of C and P.

As a second example, let a later spend in the same summary consume B and create D, also locked to P, with no reward this time. The walk now meets B twice, first as a created coin and then as a spent one. The present code returns A, B, C and D once each in an unspecified order. The new code returns A, B, C, D: the second visit to B finds the id in the set and leaves its position alone. If the spend of B happened to come before the spend that creates it, B would be placed at its spend, because the first match decides.

Empty cases need no special treatment. A summary whose results have no conds and whose reward list is empty gives two empty vectors, as it does today. When no predicate ever answers yes, the id vector is empty while the hints are still collected, since they do not depend on subscriptions. Moving the vector out at the end leaves the FollowedCoins object unfit for further checks, so I note on take that it is the last call.

The callers need no change. Both the peak handling of the full node and its sync code unpack the pair into hints and lookup_coin_ids, and the types stay the same. The declaration promises ids without repeats and in no particular order, so code written against it cannot rely on the old arrangement. Whether the order also reaches the messages sent to wallets depends on how the coin store returns records for these ids, which still has to be checked; I claim the order only for this function's result. I state the order in a comment at the definition, and I extend the description at the top.

A test should build the two examples above and compare the id vector directly, without sorting it first. It should also let one coin match by id, by puzzle hash and by hint at once and expect a single entry. A third case should give a followed reward together with followed spends and expect the reward last. To make an accidental pass unlikely, the test should use enough matching coins, perhaps twenty, that a hash set would hardly yield them in walk order by chance.

@@ -2,7 +2,8 @@
  * Keeps peer subscriptions in both directions and works out which coins of a new peak they
  * concern. Adding and removing update the two maps of a kind together, along with one counter per
  * peer that puzzle hashes and coin ids share. The free function at the end does not touch the
- * maps: it asks through two predicates, and returns coin ids and hints for the caller to act on.
+ * maps: it asks through two predicates, and returns coin ids and hints for the caller to act on,
+ * both in the order in which it meets them in the summary.
  */
 #include "morv/full_node/subscriptions.hpp"
 
@@ -18,6 +19,43 @@
   static const Logger logger("morv.full_node.subscriptions");
   return logger;
 }
+
+// Collects the ids of the coins that a subscription follows: each id once, in the order of the
+// first match. Keeps references to the predicates, which must outlive it.
+class FollowedCoins {
+ public:
+  using Predicate = std::function<bool(const bytes32&)>;
+
+  FollowedCoins(const Predicate& has_coin_subscription, const Predicate& has_ph_subscription)
+      : has_coin_subscription_(has_coin_subscription), has_ph_subscription_(has_ph_subscription) {}
+
+  // Takes the coin if its id or its puzzle hash is subscribed to.
+  void check(const bytes32& coin_id, const bytes32& puzzle_hash) {
+    if (has_coin_subscription_(coin_id) || has_ph_subscription_(puzzle_hash)) append(coin_id);
+  }
+
+  // Takes the coin if its hint, read as a puzzle hash, is subscribed to. A hint of any other
+  // length than a puzzle hash matches nothing.
+  void check_hint(const bytes32& coin_id, ByteSpan hint) {
+    if (hint.size() == bytes32::SIZE && has_ph_subscription_(bytes32::from_bytes(hint))) append(coin_id);
+  }
+
+  // Hands over the collected ids; the last call on this object.
+  std::vector<bytes32> take() { return std::move(ids_); }
+
+ private:
+  // The only place that changes the two containers, so that they always hold the same ids.
+  void append(const bytes32& coin_id) {
+    if (seen_.insert(coin_id).second) ids_.push_back(coin_id);
+  }
+
+  const Predicate& has_coin_subscription_;
+  const Predicate& has_ph_subscription_;
+  // One coin can match by id, by puzzle hash and by hint, or be created and spent within the same
+  // summary. The set finds such repeats, the vector keeps the order.
+  std::unordered_set<bytes32> seen_;
+  std::vector<bytes32> ids_;
+};
 
 }  // namespace
 
@@ -102,33 +140,31 @@
   return it == peer_sub_counter_.end() ? 0 : it->second;
 }
 
+// The coin ids come in the order of the walk below: for each spend the spent coin and then the coins
+// it creates, and after all spends the rewards. A coin met more than once stands where it first
+// matched.
 std::pair<std::vector<std::pair<bytes32, Bytes>>, std::vector<bytes32>> get_hints_and_subscription_coin_ids(
     const StateChangeSummary& summary, const std::function<bool(const bytes32&)>& has_coin_subscription,
     const std::function<bool(const bytes32&)>& has_ph_subscription) {
   std::vector<std::pair<bytes32, Bytes>> hints;
-  // A set, because one coin can match by id, by puzzle hash and by hint, or be created and spent
-  // within the same summary.
-  std::unordered_set<bytes32> lookup;
-  auto follow = [&](const bytes32& coin_id, const bytes32& puzzle_hash) {
-    if (has_coin_subscription(coin_id) || has_ph_subscription(puzzle_hash)) lookup.insert(coin_id);
-  };
+  FollowedCoins followed(has_coin_subscription, has_ph_subscription);
   for (const NPCResult& npc : summary.new_npc_results) {
     if (!npc.conds) continue;
     for (const Spend& spend : npc.conds->spends) {
-      follow(spend.coin_id, spend.puzzle_hash);
+      followed.check(spend.coin_id, spend.puzzle_hash);
       for (const auto& [puzzle_hash, amount, hint] : spend.create_coin) {
         const bytes32 id = coin_id(spend.coin_id, puzzle_hash, amount.value());
-        follow(id, puzzle_hash);
+        followed.check(id, puzzle_hash);
         if (!hint || hint->empty() || hint->size() > 32) continue;
         // Only a hint of exactly 32 bytes can match a puzzle-hash subscription; shorter ones are
         // still returned in the hint list.
-        if (hint->size() == 32 && has_ph_subscription(bytes32::from_bytes(*hint))) lookup.insert(id);
+        followed.check_hint(id, *hint);
         hints.emplace_back(id, *hint);
       }
     }
   }
-  for (const Coin& reward : summary.new_rewards) follow(reward.name(), reward.puzzle_hash);
-  return {std::move(hints), std::vector<bytes32>(lookup.begin(), lookup.end())};
+  for (const Coin& reward : summary.new_rewards) followed.check(reward.name(), reward.puzzle_hash);
+  return {std::move(hints), followed.take()};
 }
 
 }  // namespace morv
